Working on one model means waiting for every model in the picture test to be built and toured, because the test always goes through the whole table of cases. Let whoever runs it set QELT_PICTURE_CASES to a comma-separated list of case names, so that just those are built and checked. A name that no case has should fail the test before anything is built. Unset or empty, the variable leaves the full run as it is.

The test treats the case table as all or nothing. The workers take indices from `next` until they reach `caseCount`, and the judging loop then walks the same range from 0 to `caseCount`. Each index costs at least a run of the builder, and a tour of the built model probably follows. Someone adjusting how one model is imported or framed therefore waits for models that have nothing to do with the change. Since the cases are rows in a table and not separate tests, a test filter probably cannot pick one out either.

I put the selection in a vector of table indices, `chosen`, which is computed once before the workers start. Both loops then read from it, so what is built and what is judged cannot drift apart. The alternative is a skip condition inside each loop, but that states the same rule twice, and if the two ever disagreed, a case that was never run would be judged. `runs` keeps its size of `caseCount` and is still indexed by table position, so `cases[i]` and `runs[i]` go on matching. A slot that is not chosen keeps its default exit code of -1, but the judging loop does not visit it. An environment variable suits this better than a command-line argument, because the test body has no arguments of its own to read.

Names are matched whole. A prefix match would be shorter to type, but asking for one case could then bring in another whose name merely starts the same way. The main danger of such an option is a misspelt name that selects nothing and lets the test pass without looking at a picture. So I record for each requested name whether a case has it, and assert on that before any worker starts. The message quotes the name, which makes a stray space after a comma easy to spot.

Suppose the table has cases named `duck` and `rock`. Today, setting QELT_PICTURE_CASES to `rock,duck` has no effect here, and all `caseCount` cases are built and judged. With the selection in place, `chosen` holds two indices in table order, whatever order the names were given in. With `duk`, `chosen` is empty, the assertion fails with `"duk"` in its message, and nothing is built. An empty value yields no names at all, so it selects the full table exactly as an unset variable does. A doubled comma, as in `duck,,rock`, yields an empty name and fails as unknown, which I prefer to guessing what was meant.

The checks applied to a chosen case stay as they are, and an ordinary run still covers the whole table. With a single name, one worker takes the only entry, while the others find `next` past the end of `chosen` and finish. I don't think the selection needs a test of its own: the default path is exercised by every full run, and the risky path, a wrong name, guards itself through the assertion.

@@ -144,12 +144,32 @@
         testing::cProcessResult built, toured;
     };
     const std::size_t caseCount = std::size(cases);
-    std::vector<cRun> runs(caseCount);
-    std::atomic<std::size_t> next{0};
+    // Names from the table above, separated by commas, to build and judge those cases only; all
+    // of them when it is unset or empty.
+    const char* only = std::getenv("QELT_PICTURE_CASES");
+    std::map<std::string, bool> asked; // each name given, and whether a case has it
+    std::istringstream names(only != nullptr ? only : "");
+    for (std::string name; std::getline(names, name, ',');)
+        asked[name] = false;
+    std::vector<std::size_t> chosen; // places in the table, in its order
+    for (std::size_t i = 0; i < caseCount; ++i)
+    {
+        const auto found = asked.find(cases[i].name);
+        if (found != asked.end())
+            found->second = true;
+        if (asked.empty() || found != asked.end())
+            chosen.push_back(i);
+    }
+    // A misspelt name must not pass for a case that was looked at.
+    for (const auto& [name, known] : asked)
+        ASSERT_TRUE(known) << "QELT_PICTURE_CASES: there is no case \"" << name << "\"";
+    std::vector<cRun> runs(caseCount); // by place in the table; those not chosen stay empty
+    std::atomic<std::size_t> next{0};  // into chosen
     auto work = [&]
     {
-        for (std::size_t i; (i = next++) < caseCount;)
-        {
+        for (std::size_t n; (n = next++) < chosen.size();)
+        {
+            const std::size_t i = chosen[n];
             const std::string name = cases[i].name;
             const std::string archive = folder / (name + ".arc");
             runs[i].built = testing::runProcess(QELT_BUILD_PATH, {cases[i].source, "-o", archive},
@@ -166,7 +186,7 @@
         for (int w = 0; w < 3; ++w)
             workers.emplace_back(work);
     }
-    for (std::size_t i = 0; i < caseCount; ++i)
+    for (const std::size_t i : chosen)
     {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
